The compose scale test looks at the pictures of drawn projects only after its loop, one by one. The shallow diamond's colour is pinned only through the deep one, and a refused project could still leave a picture unnoticed. Both chains around the nesting limit list the outermost composition first, and no diamond goes past the limit. Please have the test state, for each project it runs, what the picture must show or that there must be none. Cover chains listed innermost first on both sides of the limit, and a diamond one level too deep.

The test runs a table of projects through the host's compose job and checks status, message and time for each row. The pictures are checked elsewhere: after the loop, the chain at the limit and the two diamonds are opened again by file names that repeat the row names as strings. A drawn row added to the table therefore gets no picture check unless somebody also remembers to write one further down, and a mistyped name there would fail for a reason unrelated to the host.

The refused rows have a smaller gap. They check status 1, the message, the single newline and the "pendrel-host: compose: " prefix, but nothing about the file given to `--out`. A host that printed the refusal and still wrote a picture would pass. The project reader refuses files nested deeper than `kMaxCompositionNesting`, so there is nothing to draw, and the test can say so.

The inputs are narrow too. Both chains at the limit come from `ChainProjectText` with its default order, which lists "c0" first. The generator can also list the compositions from the last to the first. A depth calculation that goes through compositions in file order meets the deepest one first in one case and the shallowest one first in the other, so an off-by-one or a forgotten result could show up in only one of them. Likewise, the diamonds have 30 and 3 levels and both are drawn, so no row combines many paths with a refusal.

I add two fields to `Row`: `centre`, the expected colour at (16, 16), and `cornerAlpha`, the expected alpha at (1, 1). They sit last and have default values, so the refused rows keep their present form. The loop opens the picture at `out` once, right after the timing check, and each branch uses it: a refused row expects a null image, and a drawn row expects a readable image with the stated centre and corner. I test for a null `QImage` rather than for a missing file, because the requirement is that no picture comes out, and an empty leftover file would not be one.

The alternative is to keep the checks below the loop and add another block for the new chain. That repeats the file name construction once more and leaves the next row open to the same omission. One comparison does stay below: the deep diamond must equal the shallow one over the whole picture. It relates two rows, so it does not fit into a single row's expectations. The pixel checks that move into the table keep their values, so nothing is loosened.

The expected values follow from the generators' defaults. A chain's solid is 32 pixels a side in a 32 pixel composition, so (1, 1) is covered and its alpha is 255. A diamond's solid is 16 pixels a side, so (1, 1) stays transparent with alpha 0. I compare only the alpha at the corner, as the present diamond check does, because the colour of a fully transparent pixel carries no meaning. If the host were to choose the first listed composition of the reversed chain, that one would hold the same red solid, so the expectation holds whichever composition it draws.

For the refusals, I pick depths where the message is unambiguous. With `limit` at 256, a chain of 257 has exactly one composition that is too deep, "c0", whichever order the file uses. The same holds for "d0" in a diamond of 257 levels. A reversed chain of 5,000 would have thousands of offenders, and which one gets named could depend on the order of the walk, so I leave that case out. The name rests on the reader reporting the composition whose nesting is too deep, which the present chain rows already suggest.

Take "chain at the limit". Today the loop accepts it on status 0 and time alone, and its red centre is examined after the loop. With the new fields, its own row expects `qRgba(255, 0, 0, 255)` at the centre and 255 at the corner, so a picture with a clear border now fails too. For "chain one past the limit", a picture written next to the error message passes today and fails with the null check.

The refused diamond has 2^256 paths from "d0" to its solid, so an unshared walk over them would never finish, and the 30 second bound catches that. The reversed chain at the limit gets 60 seconds, like its counterpart. The comment at the top mentions only the 30 level diamond and says nothing about listing order, so it needs both additions.

@@ -1,9 +1,11 @@
 // The example host's compose job over projects that are merely large:
-// nested deep or along many paths. Each is drawn or refused in one line
-// with status 1, never ended by a signal, in time about its size. The files
-// are made here; the time bounds are generous (sanitized build on a busy
-// machine: each run takes a few seconds on a quiet one) and catch only
-// exponential blow-ups (the diamond of 30 levels has 2^29 paths).
+// nested deep or along many paths, the outermost or the innermost
+// composition first in the file. Each is drawn or refused in one line with
+// status 1 and no picture, never ended by a signal, in time about its size.
+// The files are made here; the time bounds are generous (sanitized build on
+// a busy machine: each run takes a few seconds on a quiet one) and catch
+// only exponential blow-ups (the diamond of 30 levels has 2^29 paths, the
+// one past the limit 2^256).
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -27,17 +29,30 @@
 TEST(ExampleHostComposeScale, DeepAndSharedNestingIsDrawnOrRefusedInOneLine) {
   ::pendrel::test::TempDir dir;
   const int limit = static_cast<int>(kavo::project::kMaxCompositionNesting);
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const QRgb magenta = qRgba(255, 0, 255, 255);
+  // The same chain with its compositions listed from the last to the first.
+  const auto innermostFirst = [](int levels) { return scale::ChainProjectText(levels, 32, 32, "1 0 0 1", true); };
   struct Row {
     const char* name;
     std::string text;
     const char* message;  // empty: drawn
     int seconds;          // the run is killed after twice this
+    // What a drawn picture shows; unused for the refused ones.
+    QRgb centre = 0;      // pixel (16, 16), inside every solid
+    int cornerAlpha = 0;  // of pixel (1, 1): a chain's solid covers it, a diamond's does not
   } rows[] = {
       {"chain of 5,000", scale::ChainProjectText(5000), "Composition 'c0': nests compositions more than 256", 30},
-      {"chain at the limit", scale::ChainProjectText(limit), "", 60},
+      {"chain at the limit", scale::ChainProjectText(limit), "", 60, red, 255},
       {"chain one past the limit", scale::ChainProjectText(limit + 1), "Composition 'c0': nests compositions", 30},
-      {"diamond of 30 levels", scale::DiamondProjectText(30), "", 30},
-      {"diamond of 3 levels", scale::DiamondProjectText(3), "", 30},
+      // Only the outermost is too deep, wherever the file lists it.
+      {"chain at the limit, innermost first", innermostFirst(limit), "", 60, red, 255},
+      {"chain one past the limit, innermost first", innermostFirst(limit + 1),
+       "Composition 'c0': nests compositions", 30},
+      // Magenta multiplied by itself stays magenta.
+      {"diamond of 30 levels", scale::DiamondProjectText(30), "", 30, magenta, 0},
+      {"diamond of 3 levels", scale::DiamondProjectText(3), "", 30, magenta, 0},
+      {"diamond one past the limit", scale::DiamondProjectText(limit + 1), "Composition 'd0': nests compositions", 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,27 +63,26 @@
     const HostRun run = HostWithin(dir, 2 * row.seconds, {"compose", file, "--out", out});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, row.seconds);
+    const QImage picture(QString::fromStdString(out));  // null when there is none
     if (*row.message) {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(run.err.rfind("pendrel-host: compose: ", 0), 0u) << run.err;
+      EXPECT_TRUE(picture.isNull()) << "refused, yet it left a picture";
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.pixel(16, 16), row.centre);
+      EXPECT_EQ(qAlpha(picture.pixel(1, 1)), row.cornerAlpha);
     }
   }
-  // The chain draws its solid; the deep diamond draws what the shallow one
-  // does (magenta multiplied by itself stays magenta).
-  const QImage chain(QString::fromStdString(dir.File("chain at the limit.png")));
-  ASSERT_FALSE(chain.isNull());
-  EXPECT_EQ(chain.pixel(16, 16), qRgba(255, 0, 0, 255));
+  // The deep diamond draws what the shallow one does, pixel for pixel.
   const QImage deep(QString::fromStdString(dir.File("diamond of 30 levels.png")));
   const QImage shallow(QString::fromStdString(dir.File("diamond of 3 levels.png")));
   ASSERT_FALSE(deep.isNull());
   ASSERT_FALSE(shallow.isNull());
   EXPECT_EQ(deep.convertToFormat(QImage::Format_ARGB32), shallow.convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(deep.pixel(16, 16), qRgba(255, 0, 255, 255));
-  EXPECT_EQ(qAlpha(deep.pixel(1, 1)), 0);
 }
 
 }  // namespace
